When a refused request is answered with an HTML page, the line we show from its title or h1 often still contains raw markup. Only a short list of character references is unfolded, so "Can&#8217;t connect" appears exactly like that, and so do hexadecimal references and names such as &rsquo; or &hellip;. A title inside an HTML comment is also taken for the real one. Please make numeric references, and the common names for typographic quotes, ellipsis and copyright, readable, and ignore text in closed comments. References that stand for no known character should stay as written.

The text for an HTML error page comes from Describe, which asks ElementText for the title and falls back to the h1 when the title is missing or blank. The entity handling sits at the end of WithoutTags. It walks the Entities table and, for each entry, searches the whole text again and again until that entry no longer occurs. Anything that is not in the table is left in the text as it came.

The table is small: the two angle brackets, the double quote, two spellings of the apostrophe, the no-break space, two dashes and the ampersand. The only numeric reference it knows is "&#39;". Web servers and page templates write the same apostrophe as "&#x27;" or "&#039;" just as readily, and typographic punctuation as "&#8217;" or "&rsquo;". All of these reach the user undecoded, in the very sentence that is supposed to explain why the request failed.

Adding more numeric rows to the table would not solve this. A numeric reference can name any Unicode character, in decimal or hexadecimal, with leading zeros and with either case of the hex digits. This is a small grammar and should be parsed. The names, on the other hand, are a fixed list, so a table remains right for them. I add the curly quotes, the low double quote, the angle quotes, the ellipsis and the copyright sign, because these are the ones that plausibly occur in titles of error pages.

The present loop also depends on a placeholder. The ampersand is first replaced by the byte 0x01 so that "&amp;amp;" does not fold twice; a final std::replace then turns the placeholder into a real '&'. This works, but numeric references would break the scheme, since "&#38;" also produces an ampersand and would need the same trick. I therefore replace the loop with a single pass from left to right. At each '&' it looks for the next ';', asks what the reference between them stands for, and appends the answer to a separate result. Output is never read again, so nothing can be unfolded twice and the placeholder is no longer needed.

For the old names, the single pass gives what the loop gives. "&amp;lt;" ends as "&lt;" in both, because the pass consumes "&amp;", writes '&' and continues at "lt;". "&amp;amp;" ends as "&amp;" in both. A stray ampersand before a real reference, as in "&&lt;", is also safe: the first '&' yields the candidate "&&lt;", which is not in the table, so only that one byte is copied and the next step finds "&lt;". The row for "&#39;" can go, because the number 39 now produces the same apostrophe.

Parsing the number is a job for std::from_chars, which takes the base as an argument and reports overflow. With an unsigned target it accepts neither a sign nor leading blanks. I also compare its end pointer with the end of the digits, so that "&#12ab;" is refused instead of being read as 12. Values that are no character are refused too: zero, the surrogates and everything above 0x10FFFF. Browsers show a replacement character for these, but I prefer to leave the reference as written, which is what happens to it today and is also the rule for an unknown name. The reader then still sees what the service sent.

Two ranges need separate treatment. The number 160 is the no-break space, and the table already maps "&nbsp;" to an ordinary blank. The numeric form should do the same, because Describe tests the title with Trimmed, which strips blanks, tabs and line breaks but not U+00A0. Otherwise a title consisting only of "&#160;" would count as present and suppress the h1. Today it does suppress it, since the title is then the literal text "&#160;".

The other range is 0x80 to 0x9F. As Unicode these are control characters, but older pages write them with Windows-1252 in mind, and browsers interpret them that way. "&#146;" is meant as a right single quote. If it were decoded literally, the result would be U+0092, which IsCommand classifies as a terminal command, so the apostrophe would be lost. A table of 32 code points, indexed by the number minus 0x80, settles this. Five positions have no character in Windows-1252 and keep their own value.

Decoding numbers means that "&#27;" now becomes a real escape character at this stage. That is acceptable because the decoded text is not the final output: as the comment at the head of the file says, ShownLine removes secrets once more, drops terminal commands and limits the length after Describe has chosen the text. Decoding has to stay ahead of that step, and it does, since it remains inside WithoutTags.

The second weakness concerns comments. Describe hands the body to ElementText as it came, so a title that a template author has commented out is probably found like any other, and the earliest one wins. I remove comments once in Describe, before the lower-case copy is made. Both ElementText calls then work on the same cleaned page, and the lower-case copy is made from exactly the text that is passed along with it, so their positions keep matching. Doing it inside WithoutTags would be too late, because by then the wrong element has already been chosen.

Each comment becomes one blank, just as the closing '>' of a tag does, so words on either side stay apart. The search for "-->" begins at the two dashes of the opening, because HTML treats "<!-->" as a complete comment, and the conditional comments in many page templates rely on that. A comment that never ends is left in place. A browser would swallow the rest of the page, but the body here may have been cut short in the middle of a comment, and a title that is found today should not disappear for that reason.

Take the body "<title>Can&#8217;t connect &#x2013; retry</title>". Under the present lines neither reference matches a row, so the line reads "Can&#8217;t connect &#x2013; retry". Under the new ones 8217 becomes U+2019 and hexadecimal 2013 becomes U+2013, and the user reads "Can’t connect – retry". For "<!-- <title>Template</title> --><title>Down for maintenance</title>" the present code most likely answers "Template". With the comment reduced to a blank, only the second title is left, and the answer is "Down for maintenance".

One consequence is visible to callers: a page whose only title stands in a comment now falls back to its h1, and without an h1 it yields an empty text. That is the intended outcome, since a browser would not show that title either. ReplyDocument.cpp passes the body of a reply to DescribeErrorBody, and the signature and the form of the result are the same as before.

Tests should pin down the decimal, hexadecimal and zero-padded forms of the apostrophe, "&#146;", and a title of only "&#160;" followed by an h1. They should also cover the references that must survive, such as "&#0;", "&#xD800;", "&#12ab;" and an invented name, together with "&amp;#39;", which must end as "&#39;". For comments I would check a commented title before a real one, "<!-->" before a title, and an unclosed comment before a title. Plain text bodies deserve one case as well, because they should still show references untouched.

@@ -2,9 +2,10 @@
  * Turns the body of a refused request into one short line for display or logs, and names standard
  * HTTP statuses. DescribeErrorBody first blanks out every secret and cuts the body to 16 KiB.
  * Describe then picks what to say: a known OAuth problem in fixed words, the plain text itself, or
- * the title or first h1 of an HTML page with its tags and entities undone. ShownLine removes
- * secrets once more, drops terminal commands and limits the length. A body that is empty or holds
- * control bytes, with no oauth_problem in it, gives an empty line.
+ * the title or first h1 of an HTML page, without comments and tags and with known names and numbers
+ * of characters unfolded. ShownLine removes secrets once more, drops terminal commands and limits
+ * the length. A body that is empty or holds control bytes, with no oauth_problem in it, gives an
+ * empty line.
  */
 #include "webclient/ShownText.h"
 
@@ -13,6 +14,7 @@
 #include "webclient/RequestUrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace
@@ -46,12 +48,27 @@
 constexpr Words Entities[] = {{"&lt;", "<"},
                               {"&gt;", ">"},
                               {"&quot;", "\""},
-                              {"&#39;", "'"},
                               {"&apos;", "'"},
                               {"&nbsp;", " "},
                               {"&mdash;", "\xE2\x80\x94"},
                               {"&ndash;", "\xE2\x80\x93"},
-                              {"&amp;", "&"}}; // last, or "&amp;lt;" would be unfolded twice
+                              {"&lsquo;", "\xE2\x80\x98"},
+                              {"&rsquo;", "\xE2\x80\x99"},
+                              {"&ldquo;", "\xE2\x80\x9C"},
+                              {"&rdquo;", "\xE2\x80\x9D"},
+                              {"&bdquo;", "\xE2\x80\x9E"},
+                              {"&laquo;", "\xC2\xAB"},
+                              {"&raquo;", "\xC2\xBB"},
+                              {"&hellip;", "\xE2\x80\xA6"},
+                              {"&copy;", "\xC2\xA9"},
+                              {"&amp;", "&"}};
+
+// What the numbers 0x80 to 0x9F mean in "&#146;": pages use them as in Windows-1252, and browsers
+// follow. The five without a character there stand for themselves.
+constexpr char32_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Only letters, digits and "_" of a service's word are put into our own sentences.
 std::string PlainWord(std::string_view text)
@@ -101,6 +118,78 @@
     return std::string(text) + (absent.empty() ? "" : ": " + absent) + " (" + problem + ")";
 }
 
+// The UTF-8 of what a whole reference stands for, be it "&lt;", "&#60;" or "&#x3C;"; empty if that
+// is no known character.
+std::string ReferencedCharacter(std::string_view reference)
+{
+    if (!reference.starts_with("&#"))
+    {
+        const auto *const known = std::ranges::find(Entities, reference, &Words::first);
+        return known != std::end(Entities) ? std::string(known->second) : std::string();
+    }
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    const bool isHex = digits.starts_with('x') || digits.starts_with('X');
+    digits.remove_prefix(isHex ? 1 : 0);
+    const char *const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, isHex ? 16 : 10);
+    if (error != std::errc() || end != last || number == 0 || number > 0x10FFFF || IsSurrogate(number))
+    {
+        return {};
+    }
+    if (number == 0xA0)
+    {
+        return " "; // as "&nbsp;", so that a title of nothing else counts as blank
+    }
+    std::string utf8;
+    AppendUtf8(number >= 0x80 && number < 0xA0 ? Windows1252[number - 0x80] : static_cast<char32_t>(number),
+               [&](char byte) { utf8 += byte; });
+    return utf8;
+}
+
+// One pass, which never reads its own output: "&amp;lt;" gives "&lt;". Unknown references stay.
+std::string WithReferencesUnfolded(std::string_view text)
+{
+    std::string result;
+    while (!text.empty())
+    {
+        const size_t end = text.front() == '&' ? text.find(';') : text.npos;
+        const std::string character =
+            end == text.npos ? std::string() : ReferencedCharacter(text.substr(0, end + 1));
+        if (character.empty())
+        {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+        else
+        {
+            result += character;
+            text.remove_prefix(end + 1);
+        }
+    }
+    return result;
+}
+
+// Each comment becomes a blank. One without an end stays: the page may have been cut inside it.
+std::string WithoutComments(std::string_view html)
+{
+    std::string page;
+    for (size_t start; (start = html.find("<!--")) != html.npos;)
+    {
+        // The dashes of the opening may belong to the end too: "<!-->" is a whole comment.
+        const size_t end = html.find("-->", start + 2);
+        if (end == html.npos)
+        {
+            break;
+        }
+        page += html.substr(0, start);
+        page += ' ';
+        html.remove_prefix(end + 3);
+    }
+    page += html;
+    return page;
+}
+
 std::string WithoutTags(std::string_view html)
 {
     std::string text;
@@ -115,19 +204,8 @@
             text += c == '>' ? ' ' : c;
         }
     }
-    for (const Words &entity : Entities)
-    {
-        for (size_t at; (at = text.find(entity.first)) != std::string::npos;)
-        {
-            // "&amp;" first becomes the byte 0x01, because find starts again from 0 after each
-            // replacement: a real '&' would let "&amp;amp;" fold twice, while this way it ends as
-            // "&amp;".
-            text.replace(at, entity.first.size(), entity.second == "&" ? "\x01" : entity.second);
-        }
-    }
-    // Only now, after every entity is done, do the placeholders become '&'.
-    std::replace(text.begin(), text.end(), '\x01', '&');
-    return text;
+    // Only after the tags are gone, or the '<' of an "&lt;" would begin one.
+    return WithReferencesUnfolded(text);
 }
 
 // The text between <name ...> and </name>; empty if there is none.
@@ -174,10 +252,12 @@
     {
         return std::string(body);
     }
-    const std::string lower = LowerAscii(body);
-    const std::string title = ElementText(body, lower, "title");
+    // Comments go first, or a title that is commented out would be taken for the page's own.
+    const std::string page = WithoutComments(body);
+    const std::string lower = LowerAscii(page);
+    const std::string title = ElementText(page, lower, "title");
     // The h1 is used only when the title is missing or blank.
-    return Trimmed(title).empty() ? ElementText(body, lower, "h1") : title;
+    return Trimmed(title).empty() ? ElementText(page, lower, "h1") : title;
 }
 } // namespace
 
